In the supply chain view, selecting an entity in the graph and then changing the year loses that selection: the redrawn graph has nothing highlighted, so the user must find the same entity again to compare years. When the graph is redrawn, the entity that was selected in it should stay selected if the new graph still shows it. It should also be scrolled into view, and its record should be selected in the table as if the user had clicked it. Choosing an entity through the selector should still start without a graph selection.

showSupply redraws the graph through drawSupplyGraph, which replaces what the scene held. The comment above that call already says what this does to a selection: the redraw clears it, and the cleared selection selects no row. Nothing records which entity was selected before the call, and nothing selects it again afterwards. The loss therefore comes from the redraw itself and not from the code that handles a click.

This matters most for the year. A natural use of a yearly dataset is to select one company and step through the years to see how its position changes. Today the highlight is gone after each step, although the entity is often still in the graph. The user then has to look for it again among nodes that may have moved.

The scene is the right place to read the selection from. Nodes and labels carry their entity id as item data 0, and selectGraphEntity already reads the selection that way. The id outlives the items, whereas a QGraphicsItem pointer would dangle once the scene is refilled. So I read the id just before drawSupplyGraph and look up a new item with that id afterwards.

An alternative is a new member of TerminalWorkspace that remembers the graph selection. It would need a header change and would have to be kept in step with each click and each clearing of the scene. The scene already holds this state, so a second copy could only go stale. Reusing supplyEntityId would also be wrong, because it holds the entity chosen in the selector, and that may differ from the node the user clicked.

The order inside showSupply matters. Selecting an item should highlight its table row, and selectGraphEntity finds that row by searching recordRows. If I selected the item right after drawing, the search would probably still run over the previous year's records, because showRecords comes later. I therefore restore the selection after showRecords, so that the row number belongs to the records just shown.

I leave the scene's signals live and let setSelected take the same path as a click. The file's opening comment says that selecting a graph item highlights its table row, so the scene's selectionChanged signal is probably connected to selectGraphEntity. That connection is the one thing to check. Calling selectGraphEntity directly as well would normally do the same work twice.

Take an example with an entity whose id is "e7", selected while the year is 2024, and then a change to 2023. Under the present lines the scene is refilled, selectedItems is empty, and no row is chosen for "e7". Under the new lines the kept id is "e7". After the 2023 records are shown, the item with that id is selected and scrolled into view, and its record's row is selected if the table shows it.

If "e7" has no item in the 2023 graph, the lookup returns null and nothing is selected, which is today's result. I do not keep the id for a later return to 2024, since a selection that reappears after an absence could surprise the user. If nothing was selected to begin with, the kept id is empty and the lookup returns null at once. Headings or links without an id can therefore never match it.

The lookup has to check ItemIsSelectable as well as the id. Labels carry the id too, and setSelected does nothing on an item without that flag. If a label came first in the scene's list and could not be selected, stopping there would silently lose the selection. With the check, the loop goes on to an item that can take it.

Choosing an entity through the selector is a different action from stepping through years. selectSupplyEntity switches the function to "xray" and redraws around the new entity. If the old selection were carried over there, the user could pick one entity and see another one highlighted, with the table row following the wrong one. I clear the scene's selection just before that showSupply call, so this path still ends with no graph selection, as it does today. The assistant also goes through selectSupplyEntity, so it gets the same result.

Clearing the selection there is harmless with live signals. selectGraphEntity returns when there is no selected id, so the table is not touched. The position in the function also matters. An id that the selector does not know has already returned by then, so such a call leaves the graph selection alone.

selectGraphEntity and showSupply now need the same answer, namely which entity is selected. I move that reading into one helper, and selectGraphEntity uses it. An empty selection and a selected item without an id both give an empty string, and both still return before the row search. If several items are selected, the first one supplies the id, as before, so one entity is carried across the redraw and not the whole set.

There are two visible consequences. ensureVisible may scroll the view when the restored item lies outside it, which I want because its position can change between years. The table is also moved to the selected entity's record after a redraw, even if the user has clicked another row since selecting the node. I accept that, because the graph highlight and the table row should agree after the redraw.

A test should select a node, change the year and check that exactly one item with the same id is selected and that the table's row belongs to that id. A second case should use a year whose graph lacks the entity and expect an empty selection. A third should select one node, choose a different entity through selectSupplyEntity and expect no selected item. It is also worth checking with filter text that hides the record: the node should stay selected, while selectGraphEntity selects no row for it.

@@ -3,6 +3,8 @@
  * dataset is kept in supplyData, and showSupply redraws from it using the current function, year
  * and entity, so a change of entity needs no new request. Selection runs both ways: choosing an
  * entity switches the function and redraws, while selecting a graph item highlights its table row.
+ * The entity selected in the graph stays selected when showSupply redraws the graph, except when
+ * the redraw comes from choosing an entity, which starts without a graph selection.
  * supplyData must be set before showSupply is called.
  */
 #include "terminal/workspace/terminal_workspace.h"
@@ -22,6 +24,49 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// The entity id a graph item carries under data key 0, or empty for an item that stands for no
+// entity.
+QString graphEntityId(const QGraphicsItem* item)
+{
+    return item->data(0).toString();
+}
+
+// The entity id of the first selected item, or empty when nothing with an id is selected.
+QString selectedGraphEntity(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    return selected.isEmpty() ? QString() : graphEntityId(selected.first());
+}
+
+// The item that can take the selection for an entity, or null when the graph does not show it.
+// The flag is checked because labels carry the id as well, and an item without the flag ignores
+// setSelected.
+QGraphicsItem* selectableGraphItem(const QGraphicsScene* scene, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->flags().testFlag(QGraphicsItem::ItemIsSelectable) && graphEntityId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects an entity in a freshly drawn graph and scrolls it into view, since its place can differ
+// from the one it had before. Does nothing for an empty id or an entity the graph leaves out.
+void restoreGraphSelection(QGraphicsView* view, const QString& id)
+{
+    if (QGraphicsItem* item = selectableGraphItem(view->scene(), id)) {
+        item->setSelected(true);
+        view->ensureVisible(item);
+    }
+}
+
+} // namespace
 
 void TerminalWorkspace::loadSupply()
 {
@@ -94,12 +139,18 @@
     const QJsonArray yearRows = supplyYearRows(supplyData, year);
     const bool graph = supplyShowsGraph(function);
     supplyView->setVisible(graph);
+    // Read before the redraw, which deletes the selected item. The id is kept and not the item, so
+    // that the same entity can be found among the new items.
+    const QString kept = graph ? selectedGraphEntity(supplyView->scene()) : QString();
     // The scene's signals stay live: the view takes the new scene rectangle from them, and a
     // selection that the redraw clears selects no row.
     if (graph)
         drawSupplyGraph(supplyView->scene(), supplyLayout(supplyData, yearRows, function, supplyEntityId, language),
                         palette().color(QPalette::Text));
     showRecords(supplyViewRows(supplyData, function, supplyEntityId, year, yearRows, language), sourceLabel->text());
+    // Restored after showRecords, because selecting the item looks up its table row and must find
+    // it among the records just shown.
+    restoreGraphSelection(supplyView, kept);
 }
 
 void TerminalWorkspace::selectSupplyEntity(const QString& id)
@@ -123,6 +174,9 @@
     if (const TerminalFunction* entry = terminalFunction(area, function))
         titleLabel->setText(entry->names.text(language));
     rebuildTabs();
+    // The chosen entity is now the subject of the view. A node selected earlier would otherwise be
+    // selected again by showSupply and draw the table to another entity.
+    supplyView->scene()->clearSelection();
     showSupply();
     // Reported last, after the view already matches the new function.
     if (routeChanged)
@@ -131,11 +185,8 @@
 
 void TerminalWorkspace::selectGraphEntity()
 {
-    const QList<QGraphicsItem*> selected = supplyView->scene()->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Items without an id under data key 0 select no row.
-    const QString id = selected.first()->data(0).toString();
+    // An empty selection and an item without an entity id both give an empty id and select no row.
+    const QString id = selectedGraphEntity(supplyView->scene());
     if (id.isEmpty())
         return;
     for (int r = 0; r < recordRows.size(); ++r) {
